Taking back the last edit, or doing it again, currently needs a third buffer as large as the layer. When that buffer can't be allocated, the request silently does nothing, although the layer and its snapshot are both still in memory. Taking back and redoing should work with the two buffers that already exist, and give the same pixels, flags and reports as today.

The work plane has a related gap: if its allocation fails while the snapshot's succeeds, it isn't allocated again while the layer keeps its size. It should be retried, without disturbing the snapshot.

CommitLayerChange exchanges the layer with its snapshot, so that one call takes an edit back and the next call does it again. At present it begins by allocating a buffer named copy with NewLayerBuffer and returns if that fails. Then it copies the whole layer into the buffer, lets PutBackSnapshot write the old pixels into the layer, and moves the buffer into SnapshotPixels. For a layer of 2000 by 1000 pixels, this means at least 2,000,000 further bytes for each exchange.

The early return keeps both planes intact, which is sound as far as it goes. For the user, however, it means that undo does nothing and gives no sign of it. Everything an exchange needs is already in the two planes, because each holds exactly what the other should receive. The failure therefore comes from the way the exchange is done and not from missing data.

I want the exchange to run in place: wherever a layer byte differs from the snapshot byte at the same index, the two are swapped and the pixel is flagged. Bytes that are equal need nothing, since swapping them would change nothing. One byte of temporary storage per swap replaces the third plane, and the exchange no longer has an allocation that can fail.

The walk that this needs already exists in PutBackSnapshot: it compares each row with memcmp, skips equal rows, and visits the differing pixels of the others. Writing it a second time in CommitLayerChange would leave two loops that have to stay in step. I prefer a small template, ForEachDifference, in the anonymous namespace, which takes the action for a differing index as a callable. PutBackSnapshot passes an action that copies the snapshot byte into the layer, and CommitLayerChange passes one that swaps.

One alternative is to keep the buffer and fall back to swapping only when the allocation fails. That would leave two paths with the same result, and the fallback would almost never run, so an error in it could go unnoticed for a long time. Another is to hold a spare plane permanently, but that only moves the cost to a moment when nobody has asked for undo. Swapping every time is the shorter code and the easier one to trust.

Take a layer of one row with the bytes 0, 5, 5, 0 and a snapshot with 0, 0, 5, 7. Today copy receives 0, 5, 5, 0, the layer becomes 0, 0, 5, 7 with flags set at indexes 1 and 3, and copy becomes the snapshot. With the swap, index 1 exchanges 5 and 0, index 3 exchanges 0 and 7, and the same two flags are set. Both planes end up with the same bytes as before. If the allocation fails today, the layer in this example stays at 0, 5, 5, 0 and the caller learns nothing; with the swap it becomes 0, 0, 5, 7.

Changing both planes during the walk is safe, because the action alters only the index it is given and the loop has already passed the comparison for that index. A row that memcmp finds unequal is then read byte by byte, and later bytes are still untouched when the loop reaches them. A second exchange finds the same differing indexes, since a swapped pair still differs, and so it restores the first state exactly.

The order of the remaining steps in CommitLayerChange can stay. LayerDirty is set before the pixels change, and InvalidateChangedBand runs after the exchange, when the planes still differ in the same places. ReportLayerDrawn follows and has the flags to work from. The call to EnsureSnapshotBuffers between them can go: the guard at the top has already established that the sizes match, and the exchange now keeps the snapshot buffer it started with. SnapshotZeroed still has to become false, because the snapshot may now hold ink.

EnsureSnapshotBuffers has a related weakness when memory is short. It allocates the snapshot and WorkPlane one after the other, but its early return tests only the two sizes and SnapshotPixels. If the snapshot's allocation succeeds and the work plane's fails, later calls for the same size probably return at once and leave WorkPlane null, even after memory has become available again.

I let that early branch allocate WorkPlane alone when it is missing. Falling through to the full allocation would be shorter, but it would replace SnapshotPixels with a fresh buffer and lose the state that undo depends on. With both buffers present, the branch still returns without touching anything. The comment above the function says that nothing is touched when the size fits, so it has to be reworded to say that the snapshot is left alone and a missing work plane is tried again.

Callers see little of this. The pointer and clear-layer code calls CommitLayerChange as it does now and gets the same layer, snapshot and report; the only difference is that the call no longer gives up for lack of a third buffer. The stroke code that calls EnsureSnapshotBuffers may find a work plane where it would have found none. The signatures stay as they are, so no declaration has to change. std::swap calls for the utility header, which I include directly.

A test should pin down the round trip: draw pixels after a snapshot, exchange once, and check that the layer equals the old snapshot and the snapshot equals the old layer, then exchange again and compare with the start. Pixels in the first and last column and row belong in it, as does a row left equal between two changed ones. It should also check that the buffer behind SnapshotPixels is the same before and after, which shows that no third plane is involved. For the work plane, a test can release WorkPlane, call EnsureSnapshotBuffers, and check that it exists again while the snapshot's bytes are unchanged.

@@ -2,6 +2,7 @@
 // the last edit back and doing it again), and the engine's side of every layer report.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/BoardGeometry.h"
 #include "board/LayerOps.h"
@@ -18,6 +19,21 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : a / b; }
 // Rounds down for a positive divisor: -7 / 2 gives -4, where plain division would give -3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Calls `change` with the index of every byte that differs between two planes of width x height,
+// in ascending order. `change` may write to both planes at the index it is given: the walk has
+// compared that byte already and doesn't come back to it.
+template <typename Change>
+void ForEachDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width, std::int32_t height,
+                       Change change) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int64_t row = std::int64_t{y} * width;
+        // Most edits touch few rows, so equal rows are skipped with one comparison.
+        if (std::memcmp(a + row, b + row, static_cast<std::size_t>(width)) == 0) continue;
+        for (std::int64_t i = row; i < row + width; ++i)
+            if (a[i] != b[i]) change(i);
+    }
+}
 
 // Copies `count` bytes into a zeroed target, leaving out the empty stretches: the target's pages
 // under an empty layer stay untouched.
@@ -41,10 +57,15 @@
 
 }  // namespace
 
-// Gives the snapshot and the work plane the layer's size. When the size already fits, nothing is
-// touched, so an existing snapshot survives the call.
+// Gives the snapshot and the work plane the layer's size. When the size already fits, the snapshot
+// isn't touched, so its content survives the call; only a missing work plane is allocated.
 void TQzExeDM::EnsureSnapshotBuffers() {
-    if (SnapshotWidth == LayerWidth && SnapshotHeight == LayerHeight && SnapshotPixels) return;
+    if (SnapshotWidth == LayerWidth && SnapshotHeight == LayerHeight && SnapshotPixels) {
+        // The work plane's allocation can have failed after the snapshot's succeeded. It is tried
+        // again alone, because a new snapshot buffer would lose the state to go back to.
+        if (!WorkPlane) WorkPlane = NewLayerBuffer(LayerWidth, LayerHeight, false);
+        return;
+    }
     SnapshotPixels = NewLayerBuffer(LayerWidth, LayerHeight, false);
     SnapshotZeroed = SnapshotPixels != nullptr;
     WorkPlane = NewLayerBuffer(LayerWidth, LayerHeight, false);
@@ -102,33 +123,26 @@
 void TQzExeDM::PutBackSnapshot() {
     std::uint8_t* flags = LayerPixels + FlagPlaneOffset;
     const std::uint8_t* before = SnapshotPixels.get();
-    for (std::int32_t y = 0; y < LayerHeight; ++y) {
-        const std::int64_t row = std::int64_t{y} * LayerWidth;
-        // Most edits touch few rows, so equal rows are skipped with one comparison.
-        if (std::memcmp(LayerPixels + row, before + row, static_cast<std::size_t>(LayerWidth)) == 0) continue;
-        for (std::int64_t i = row; i < row + LayerWidth; ++i) {
-            if (LayerPixels[i] == before[i]) continue;
-            LayerPixels[i] = before[i];
-            flags[i] = 1;
-        }
-    }
+    ForEachDifference(LayerPixels, before, LayerWidth, LayerHeight, [&](std::int64_t i) {
+        LayerPixels[i] = before[i];
+        flags[i] = 1;
+    });
 }
 
 // Exchanges layer and snapshot, so one call takes the edit back and a second call does it again.
 void TQzExeDM::CommitLayerChange() {
     if (!(SnapshotValid & 1) || !LayerPixels || SnapshotWidth != LayerWidth || SnapshotHeight != LayerHeight)
         return;
-    LayerBuffer copy = NewLayerBuffer(LayerWidth, LayerHeight, false);
-    // The copy is made before anything changes, so running out of memory leaves layer and snapshot
-    // as they were.
-    if (!copy) return;
-    const std::size_t bytes = static_cast<std::size_t>(std::int64_t{LayerWidth} * LayerHeight);
-    std::memcpy(copy.get(), LayerPixels, bytes);
     LayerDirty = true;
-    PutBackSnapshot();
-    EnsureSnapshotBuffers();
-    // The layer as it was before the exchange becomes the snapshot.
-    SnapshotPixels = std::move(copy);
+    std::uint8_t* flags = LayerPixels + FlagPlaneOffset;
+    std::uint8_t* before = SnapshotPixels.get();
+    // The exchange works in place and needs no third buffer, so it can't fail when memory is
+    // short. Afterwards the snapshot holds the layer as it was before, and each changed pixel is
+    // flagged for ReportLayerDrawn, as PutBackSnapshot does it.
+    ForEachDifference(LayerPixels, before, LayerWidth, LayerHeight, [&](std::int64_t i) {
+        std::swap(LayerPixels[i], before[i]);
+        flags[i] = 1;
+    });
     SnapshotZeroed = false;
     InvalidateChangedBand();
     ReportLayerDrawn(nullptr, Board ? Board->CurPage : 0, nullptr, 1);
